On the printed progress report, the table's font size takes no account of the counts being printed. A child with very many games or medals can therefore get a line that runs into the next column and makes both unreadable. Choose a smaller table font when a games or medals line is wider than its column, and leave reports whose lines already fit as they are.

AddTable creates tableFont_ once with fontSize and never compares any text with the distance between columns. fontSize probably comes from a sample text fitted to a share of the picture's width, so it suits ordinary counts. PlayerProgress returns its counters as 16-bit values, so a games line can carry up to five digits. Nothing in AddTable reacts when such a line is wider than step.x allows, and it then prints over its neighbour.

I want one font for the whole table, because cells in different sizes would look like a mistake. So I gather the games and medals lines for every activity and level before the cells are laid out, and I reduce the shared font until none of them is wider than a column. Breaking or moving a single line would disturb the stacked lines of a cell. The percentage line stays out of the check, since its number is short and the text for no answers does not grow with play. For measuring, I put a temporary MMStringArtist into the print root and take its MeasuredBox, so the width comes from the canvas the page is drawn on. The artist leaves the root again before its font can be deleted.

Take a picture 2000 wide and a step.x of 200, which gives a column of 400. Suppose a line measures 450 at size 60. Today the font stays at 60 and the line reaches 50 pixels into the next column. With the check, size 55 gives roughly 412, which is still too wide, and size 50 gives about 375, so the table prints at 50. A line of 380 at size 60 keeps size 60.

The size goes down in steps of 5 and stays above 0, so a line too wide even at the smallest size still prints. A step.x of 0 or less gives no usable column, and a null progress_ has no counts, so both keep the first font. The last column follows the same limit, although it has no neighbour on its right. A test should pin down that ordinary counts keep their font size, that a five-digit count too wide for its column yields a smaller font shared by all cells, and that the root holds no extra artists afterwards.

@@ -43,6 +43,22 @@
   kFaceTag = 14,
   kPictureTag = 16
 };
+
+// The table's font shrinks by this much at a time.
+constexpr int kFontStep = 5;
+
+// Whether any of the lines is wider than `width` in the font. Each is measured in the root and taken out again.
+bool AnyWider(MMPrintRoot& root, const std::vector<std::string>& lines, MMFont* font, int width) {
+  for (const std::string& line : lines) {
+    MMStringArtist probe(line.c_str(), kLayer);
+    probe.SetFontAndStyle(font, kTextColour, 2, 0);
+    root.AddArtist(&probe);
+    const bool wider = probe.MeasuredBox().Width() > width;
+    root.RemoveArtist(&probe);
+    if (wider) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ReportPrintJob::DocumentName() {
@@ -115,6 +131,20 @@
   tableFont_ = new MMFont(TitleText(kFaceTag).c_str(), fontSize, 400);
   const MMPoint origin = PointRow(record, kOriginTag);
   const MMPoint step = PointRow(record, kStepTag);
+  // Long counts make the whole table's font smaller, so that no games or medals line runs into the next column.
+  const int column = size.x * step.x / 1000;
+  std::vector<std::string> counts;
+  for (int cell = 0; progress_ != nullptr && column > 0 && cell < kProgressGroups * kProgressLevels; ++cell) {
+    const int activity = cell / kProgressLevels;
+    const int level = cell % kProgressLevels;
+    counts.push_back(CountWithWord(progress_->GetPlayed(activity, level), TitleText(kOneGameTag), TitleText(kGamesTag)));
+    counts.push_back(CountWithWord(progress_->GetMedals(activity, level), TitleText(kOneMedalTag), TitleText(kMedalsTag)));
+  }
+  for (int smaller = fontSize - kFontStep; smaller > 0 && AnyWider(*root_, counts, tableFont_, column);
+       smaller -= kFontStep) {
+    delete tableFont_;
+    tableFont_ = new MMFont(TitleText(kFaceTag).c_str(), smaller, 400);
+  }
   const MMRect frame = FittedFrame(picture_, page_);
   for (int activity = 0; activity < kProgressGroups; ++activity) {
     for (int level = 0; level < kProgressLevels; ++level) {
